The tests for listings with wide addresses leave room for wrong geometry. The check described as covering the ninth address digit actually probes the blank after it, so no point on that digit is tested. On the last page of the largest possible file, the last byte's cell only has to be non-empty, so a misplaced cell passes. The top row of that page and the first row past the end go unchecked, as does a byte 4 GiB away from the page shown. Please pin these cases exactly, because truncation or off-by-one mistakes would show there first.

The comment about the ninth digit does not match the point below it. With `h` at 24, `left` is 10 * 8 - 24 = 56, so `left - 1` is client pixel 55. Adding the scroll position back gives listing pixel 79, which is character column 9. Nine address digits take up columns 0 to 8, so the probed point is in the blank between the address and the first hexadecimal cell. The check itself is worth having, because column 9 is where the first cell starts in an eight-digit listing, but it says nothing about the digit that the comment names.

I therefore want the comment to describe both areas, with points to match. Client pixels 40 and 47 are the first and last pixels of column 8, the real ninth digit, and both must give -1. Client pixel 48 is the first pixel of the blank and must also give -1 with `kNine`. The same pixel with the default columns and top row 0 must give byte 0. That contrast shows that the nine-digit layout causes the miss, and not some unrelated rejection of the point. The existing check at `left - 1` stays and covers the other end of the blank.

The second weakness is the last assertion on the largest file. It only requires that the rectangle for `last` is not empty, so a result such as 0, 0, 1, 1 satisfies it. The correct rectangle can be worked out. `last` is `kLargest - 1`, which is byte 14 of its row, and that row is the second one on the page. The widest address has sixteen digits, so the first cell starts at column 17. The cell is then 468, 51, 492, 67 in the order left, top, right, bottom. Comparing against that value still rejects an empty rectangle, so replacing the old assertion loses nothing. I write the column as the literal 17 because the neighbouring hit tests take `left` from `kWidestColumns.hexColumn()`, and repeating that call would not notice a wrong column.

The upper row of that page has no check at all, since the hit tests there all start at `line + 16`. `top` is `kLargest / 16 - 1`, so its first byte is `kLargest - 31` and its sixteenth is `kLargest - 16`. I pin hits on both, and the rectangle of the first one, which is 132, 35, 156, 51. Showing the page one row further down must move the cell of `last` up to 35 and 51 without changing its horizontal edges. With zero visible rows below `top`, the cell of `last` must be empty, because `byteCellRect` promises an empty result for rows outside `topRow` to `topRow + visibleRows`.

For points past the end, the present check looks ten lines down. The first row past the end is two lines down, and its offset would be exactly 2^63, the first value that a signed 64-bit `Offset` cannot hold. A guard that is off by one row would pass at ten lines and fail at two, so the nearer row deserves its own expectation of -1.

The two cells compared at the start of the first test differ by eight pixels horizontally, but nothing says that they belong to different pages. If an offset were cut to 32 bits, byte 4 GiB + 5 would look like byte 5. Asking for byte 5 with the high `top`, and for the high byte with top row 0, must therefore give an empty rectangle in both cases.

I considered checking the exact pixel where one byte's hit area passes to the next, but these lines do not settle how the half-character margin is treated for hits, so I leave that out. The geometry functions probably handle all of these cases already, so the work belongs in the expectations alone. I keep the new checks inside the two existing tests because they share their page, metrics and columns.

@@ -19,13 +19,21 @@
               (PixelRect{(3 * 5 + 10) * 8 - 4, 2 * 16 + 3, (3 * 5 + 13) * 8 - 4, 3 * 16 + 3}));
     EXPECT_EQ(byteCellRect(k4G + 5, kMetrics, top, 30, kNine).left,
               byteCellRect(5, kMetrics, 0, 30).left + 8);
+    // Bytes 4 GiB apart are never on the same page.
+    EXPECT_TRUE(byteCellRect(5, kMetrics, top, 30, kNine).isEmpty());
+    EXPECT_TRUE(byteCellRect(k4G + 5, kMetrics, 0, 30, kNine).isEmpty());
 
     const int h = 24;
     const int left = 10 * 8 - h;
     const int line = 2 * 16;
     const Offset last = k4G + 0xFF;
     EXPECT_EQ(offsetAtPoint(left, line, kMetrics, h, top, last, kNine), k4G);
-    // The ninth digit of the address is no cell.
+    // The ninth digit of the address is no cell, and neither is the blank after it, where the
+    // first cell of an eight-digit listing begins.
+    EXPECT_EQ(offsetAtPoint(8 * 8 - h, line, kMetrics, h, top, last, kNine), -1);
+    EXPECT_EQ(offsetAtPoint(9 * 8 - 1 - h, line, kMetrics, h, top, last, kNine), -1);
+    EXPECT_EQ(offsetAtPoint(9 * 8 - h, line, kMetrics, h, 0, 0xFF), 0);
+    EXPECT_EQ(offsetAtPoint(9 * 8 - h, line, kMetrics, h, top, last, kNine), -1);
     EXPECT_EQ(offsetAtPoint(left - 1, line, kMetrics, h, top, last, kNine), -1);
     // The row's right edge is one column further on, and the rows below count on past 2^32.
     EXPECT_EQ(offsetAtPoint(58 * 8 - h, line + 3 * 16, kMetrics, h, top, last, kNine), k4G + 0x3F);
@@ -50,6 +58,11 @@
     const Offset last = kLargest - 1;
     const int line = 2 * 16;
     const int left = kWidestColumns.hexColumn() * 8;
+    // The row above the last one is full.
+    EXPECT_EQ(offsetAtPoint(left - 1, line, kMetrics, 0, top, last, kWidestColumns), -1);
+    EXPECT_EQ(offsetAtPoint(left, line, kMetrics, 0, top, last, kWidestColumns), kLargest - 31);
+    EXPECT_EQ(offsetAtPoint(left + 15 * 24, line, kMetrics, 0, top, last, kWidestColumns),
+              kLargest - 16);
     EXPECT_EQ(offsetAtPoint(left, line + 16, kMetrics, 0, top, last, kWidestColumns),
               kLargest - 15);
     // Its last byte is hit; the cell after it and rows past it are nothing, with no overflow.
@@ -57,7 +70,19 @@
               last);
     EXPECT_EQ(offsetAtPoint(left + 15 * 24, line + 16, kMetrics, 0, top, last, kWidestColumns), -1);
     EXPECT_EQ(offsetAtPoint(left, line + 10 * 16, kMetrics, 0, top, last, kWidestColumns), -1);
-    EXPECT_FALSE(byteCellRect(last, kMetrics, top, 30, kWidestColumns).isEmpty());
+    // The first row past the end would start at 2^63, just beyond the largest Offset.
+    EXPECT_EQ(offsetAtPoint(left, line + 2 * 16, kMetrics, 0, top, last, kWidestColumns), -1);
+
+    // The cells of the page's first byte and of the file's last one, sixteen digits to their left.
+    EXPECT_EQ(byteCellRect(kLargest - 31, kMetrics, top, 30, kWidestColumns),
+              (PixelRect{17 * 8 - 4, 2 * 16 + 3, 20 * 8 - 4, 3 * 16 + 3}));
+    EXPECT_EQ(byteCellRect(last, kMetrics, top, 30, kWidestColumns),
+              (PixelRect{(3 * 14 + 17) * 8 - 4, 3 * 16 + 3, (3 * 14 + 20) * 8 - 4, 4 * 16 + 3}));
+    // One row further down the last byte is in the first line.
+    EXPECT_EQ(byteCellRect(last, kMetrics, top + 1, 30, kWidestColumns),
+              (PixelRect{(3 * 14 + 17) * 8 - 4, 2 * 16 + 3, (3 * 14 + 20) * 8 - 4, 3 * 16 + 3}));
+    // Its row is not shown when no row below the top one is.
+    EXPECT_TRUE(byteCellRect(last, kMetrics, top, 0, kWidestColumns).isEmpty());
 }
 
 } // namespace
